On the Editing page, a tempo bound that is still being typed can be applied half finished. If the sheet is applied, or the page is left, while the focus stays in the field, the minimum may be above the maximum, and the field may go on showing text that differs from the stored number. A spinner resting at its limit leaves the same disorder, and when one bound pulls the other along, that second change is not reported to the sheet. Finish the typed entry at these moments too, so that the applied range is ordered and the fields show it.

The tempo range has two states. While the user types, `StoreTempo` is called with `settled` false: it stores the number, marks the page changed if the number differs, and returns. When the entry is finished, it is called with `settled` true, rewrites the field and pulls the other bound into order. The comment in the function says openly that the two bounds may be out of order until the field is left.

The trouble is that leaving the field is not the only way an entry ends. In the `PSN_APPLY` branch, `Prefs_ApplyChanges` is called straight on `ctx->working`, with nothing before it that finishes a typed bound. The `PSN_KILLACTIVE` branch only answers zero. If the sheet is applied from the keyboard, the focus probably stays in the field, so the working copy goes out in its intermediate state.

Take a range of 80 to 120 and type 150 as the minimum. The working copy then holds 150 and 120. With the present lines an apply passes exactly that pair on. `Prefs_ApplyChanges` validates the record, so it may repair the pair, but it cannot know which bound was typed last. With a maximum of 90 typed under a minimum of 120, a repair that favours the minimum would discard what the user just entered. With the new lines the first example is applied as 150 and 150, and the second as 90 and 90, which follows the rule the page already has for a field that is left.

The text has a similar problem. If "20" is typed, the stored number is 40, because the stored value is clamped. After an apply the branch refills only the editor section through `ExtEditor_InitPrefsPage`, so the tempo field keeps showing 20 while 40 is in force. Settling the entry before the apply rewrites the field to 40.

To settle at these moments, the code has to know which bound was typed. The pair itself does not tell: 150 over 120 could come from a new minimum or from a new maximum. Both texts agree with their stored numbers in that case, so comparing text with storage does not help either. So the page has to remember which field has an open entry, and I keep its control id in `unsettledEdit`, with zero for none.

The natural home for that would be `PrefsSheetContext`, but the context is shared by all pages of the sheet, and this is a detail of one page. A variable in the page's own namespace is enough, because the sheet runs on the UI thread and only one is open at a time. It must not survive from one sheet to the next, for example after a cancel in mid-entry. `SetUpTempo` runs at page creation and ends by showing both stored bounds, which clears it.

I also considered asking which control has the focus at apply time. That would cover the plain keyboard case, but it would tie the result to where the focus happens to be rather than to what was typed. Calling `StoreTempo` for both fields on every apply is no better, because the first call would rewrite both fields and always win, whichever field the user touched.

Clearing the mark belongs with showing the range. Once both fields display the stored bounds, no entry is open any more. So `ShowTempoRange` writes both fields from the working copy and resets `unsettledEdit`, and the set-up, the settled path of `StoreTempo` and the apply all use it. In `SetUpTempo` the fields are then filled after the loop has configured both spinners, so the `value` member of the local table is no longer needed.

The spinner has the same hole in a corner. When the new position equals the stored bound, `OnTempoSpin` returns early, and for codes 8 and 9 it only rewrites its own field. Type 300 as the minimum over a maximum of 120 and press the upper arrow: the position stays at 300, so nothing orders the maximum. With the new condition, codes 8 and 9 always go on to `StoreTempo` with `settled` true, and the maximum becomes 300. For other codes an unchanged position still returns at once.

There is also a missing change mark. In the settled path, the present lines write `p->maxTempo` or `p->minTempo` for the other bound without calling `PrefsPage_MarkChanged`. Usually the typed bound has already marked the page. But if an apply has cleared `ctx->changed` in between, leaving the field can move the other bound silently, and the sheet does not learn that there is something new to apply. Now the other bound marks the page whenever its number really changes.

The order inside the apply branch matters. `SettleTempo` has to come before `Prefs_ApplyChanges`, so that validation and the subsystems told about the change receive an ordered pair. `ShowTempoRange` comes after it, because validation works on the same working copy and may adjust a bound. `ctx->changed` is still set to `FALSE` later in that branch, so a mark made while settling does not outlast the apply.

For a page that is left, settling applies only to `PSN_KILLACTIVE`; on `PSN_SETACTIVE` there is nothing to finish. The answer to the sheet stays zero in both cases, so the page can still be left without objection. If the field loses the focus afterwards as well, its text already matches the stored number and the bounds are in order, so settling once more changes nothing. An apply that follows a page being left finds `unsettledEdit` at zero, and `SettleTempo` returns at once.

Typing itself must not change. Entering 120 still passes through "1" and "12", both stored as 40, and the text has to stay as the user wrote it until the entry is finished. The unsettled path therefore writes no field; it only records the control id, and it does so even when the stored number did not change. That last point matters for "20" typed over a stored 40: no bound moves, yet the text still has to be corrected.

Tests should cover both directions without letting the field lose the focus. From 80 to 120, a typed minimum of 150 followed by `PSN_APPLY` should give 150 and 150 in the working copy and in both fields; a typed maximum of 60 should give 60 and 60. The same pairs should hold after `PSN_KILLACTIVE`, with a message result of zero. A third test should type "20" over a stored 40, apply, and expect the field to read 40. One more should check that a partly typed number is left alone while no such event occurs.

@@ -47,6 +47,19 @@
     ctx->initialising = saved;
 }
 
+// The id of the tempo field that was typed in and not settled yet, or 0. The bounds alone do not
+// tell which of them was typed last, and that one has to win when they are put in order. One
+// variable is enough, since only one sheet is open at a time.
+int unsettledEdit = 0;
+
+// Shows both stored bounds. The fields then match the working copy, so no entry is open any more.
+void ShowTempoRange(HWND page, PrefsSheetContext* ctx) {
+    const AppPrefs* p = ctx->working;
+    ShowTempo(page, ctx, kPrefsIdTempoMin, kPrefsIdTempoMinSpin, p->minTempo);
+    ShowTempo(page, ctx, kPrefsIdTempoMax, kPrefsIdTempoMaxSpin, p->maxTempo);
+    unsettledEdit = 0;
+}
+
 // Reads the values from ctx->working, so that copy must be up to date first. It runs at page
 // creation and again after the defaults are restored.
 void SetUpTempo(HWND page, PrefsSheetContext* ctx) {
@@ -57,19 +70,20 @@
     const AppPrefs* d = Prefs_GetDefaults();
     const struct {
         int edit, spinner;
-        LONG value, def;
-    } fields[] = {{kPrefsIdTempoMin, kPrefsIdTempoMinSpin, ctx->working->minTempo, d->minTempo},
-                  {kPrefsIdTempoMax, kPrefsIdTempoMaxSpin, ctx->working->maxTempo, d->maxTempo}};
+        LONG def;
+    } fields[] = {{kPrefsIdTempoMin, kPrefsIdTempoMinSpin, d->minTempo},
+                  {kPrefsIdTempoMax, kPrefsIdTempoMaxSpin, d->maxTempo}};
     for (const auto& f : fields) {
         SendDlgItemMessageA(page, f.spinner, KWSPM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, f.edit)), 3);
         SendDlgItemMessageA(page, f.spinner, KWCM_SETRANGE, FALSE, MAKELONG(kTempoLow, kTempoHigh));
         SendDlgItemMessageA(page, f.spinner, KWCM_SETDEFPOS, 0, f.def);
-        ShowTempo(page, ctx, f.edit, f.spinner, f.value);
-    }
-}
-
-// Stores a new bound; `settled` (the field was left, or a spinner moved it) also pulls the
-// other bound into order.
+    }
+    // Also forgets an entry left open by an earlier sheet.
+    ShowTempoRange(page, ctx);
+}
+
+// Stores a new bound; `settled` (the field or the page was left, a spinner was used, or the sheet
+// is being applied) also pulls the other bound into order and shows both.
 void StoreTempo(HWND page, PrefsSheetContext* ctx, bool minimum, LONG value, bool settled) {
     AppPrefs* p = ctx->working;
     // A reference, so the assignment lands in the working preferences and the later ShowTempo call
@@ -80,21 +94,31 @@
         PrefsPage_MarkChanged(page);
     }
     // While the user types, the text must stay as it is: entering 120 passes through "1" and "12",
-    // both stored as 40, and writing that back would spoil the entry. Until the field is left, the
-    // two bounds may therefore be out of order.
-    if (!settled) return;
-    ShowTempo(page, ctx, minimum ? kPrefsIdTempoMin : kPrefsIdTempoMax,
-              minimum ? kPrefsIdTempoMinSpin : kPrefsIdTempoMaxSpin, field);
-    if (minimum) {
-        // The bound just edited wins and the other follows: with a maximum of 120, a new minimum
-        // of 150 raises the maximum to 150. In the other branch, a maximum of 90 pulls a minimum
-        // of 120 down to 90.
-        p->maxTempo = Clamp(p->maxTempo, p->minTempo, kTempoHigh);
-        ShowTempo(page, ctx, kPrefsIdTempoMax, kPrefsIdTempoMaxSpin, p->maxTempo);
-    } else {
-        p->minTempo = Clamp(p->minTempo, kTempoLow, p->maxTempo);
-        ShowTempo(page, ctx, kPrefsIdTempoMin, kPrefsIdTempoMinSpin, p->minTempo);
-    }
+    // both stored as 40, and writing that back would spoil the entry. Until the entry is settled,
+    // the two bounds may therefore be out of order. The field is remembered even if the number did
+    // not change, since its text may still differ from what is stored.
+    if (!settled) {
+        unsettledEdit = minimum ? kPrefsIdTempoMin : kPrefsIdTempoMax;
+        return;
+    }
+    // The bound just edited wins and the other follows: with a maximum of 120, a new minimum of
+    // 150 raises the maximum to 150, and a new maximum of 90 pulls a minimum of 120 down to 90.
+    LONG& other = minimum ? p->maxTempo : p->minTempo;
+    const LONG ordered = minimum ? Clamp(other, field, kTempoHigh) : Clamp(other, kTempoLow, field);
+    if (other != ordered) {
+        other = ordered;
+        // Marked on its own, because the edited bound may have been stored and marked long before.
+        PrefsPage_MarkChanged(page);
+    }
+    ShowTempoRange(page, ctx);
+}
+
+// Finishes an entry that is still open, as leaving its field would. The sheet can be applied, or
+// the page left, while the focus is still in the field.
+void SettleTempo(HWND page, PrefsSheetContext* ctx) {
+    if (unsettledEdit == 0) return;
+    const bool minimum = unsettledEdit == kPrefsIdTempoMin;
+    StoreTempo(page, ctx, minimum, ReadTempo(page, unsettledEdit), true);
 }
 
 void OnTempoSpin(HWND page, PrefsSheetContext* ctx, int code, HWND spinner) {
@@ -107,12 +131,12 @@
     // the two can differ here.
     if (code == 8 || code == 9) value = ReadTempo(page, edit);
     const LONG position = Clamp(Spinner_DefScrollProc(WM_VSCROLL, code, spinner, 1, 10, value), kTempoLow, kTempoHigh);
-    if (position == (minimum ? ctx->working->minTempo : ctx->working->maxTempo)) {
-        // The number is unchanged but the text may not match it: with 40 stored and "20" typed,
-        // ReadTempo gives 40, and if the position stays 40 the field is rewritten to show it.
-        if (code == 8 || code == 9) ShowTempo(page, ctx, edit, GetDlgCtrlID(spinner), position);
-        return;
-    }
+    // With these two codes an unchanged number is settled all the same. The text may not match it:
+    // with 40 stored and "20" typed, ReadTempo gives 40 and the field is rewritten to show it. The
+    // other bound may be out of order too: a minimum typed as 300, the upper limit, cannot move up
+    // any further, but a maximum of 120 still has to follow it.
+    const bool settles = code == 8 || code == 9;
+    if (!settles && position == (minimum ? ctx->working->minTempo : ctx->working->maxTempo)) return;
     StoreTempo(page, ctx, minimum, position, true);
 }
 
@@ -192,8 +216,12 @@
             if (!ctx) return FALSE;
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
             if (hdr->code == PSN_APPLY) {
-                // This page applies on every apply, changed or not.
+                // This page applies on every apply, changed or not. A bound still being typed is
+                // settled first, so that the range goes out in order.
+                SettleTempo(page, ctx);
                 Prefs_ApplyChanges(ctx->working, ctx->live);
+                // The apply validates the working copy, so the bounds are shown as they stand now.
+                ShowTempoRange(page, ctx);
                 ExtEditor_InitPrefsPage(page, ctx);
                 ctx->applied = TRUE;
                 // Cleared after the editor section is refilled, so nothing set during the refill
@@ -205,6 +233,8 @@
                 return TRUE;
             }
             if (hdr->code == PSN_KILLACTIVE || hdr->code == PSN_SETACTIVE) {
+                // Leaving the page ends an open entry just as leaving the field does.
+                if (hdr->code == PSN_KILLACTIVE) SettleTempo(page, ctx);
                 // Zero lets the page be left or shown as usual.
                 SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
                 return TRUE;
